The bounded picture tests leave several promises of boundedpicture unproven. Orientation is checked for a quarter turn to the right only, and that turn is left to the image writer, so the file need not carry an orientation tag as a camera's does. Please cover all eight tag values, with size and picture content upright, and also through a file on disk. Please also pin down which JPEGs count as sequential, the reported format, whether a picture is animated, and the sizes worked out for a box. A regression there would show photos sideways or misjudge the decode limits.

The tests obtain a turned photo from encoded(), which takes an orientation and reacts to the value 6 alone. For 6 it calls writer.setTransformation(QImageIOHandler::TransformationRotate90) and writes the image. For any other value the argument is silently ignored, so a row that asked for 3 or 8 would get an ordinary upright picture.

The value 6 has a problem of its own. setTransformation states an intention, and Qt's documentation allows the writer to apply the turn to the pixels when the format handler cannot store it as metadata. Qt's JPEG handler probably does exactly that. The file would then contain a picture of 40 x 60 with no tag at all, and the row "turned JPEG measured upright" would pass even if the reading code ignored orientation tags completely.

What the header boundedpicture.h promises is stronger: the size in a Probe is upright with the orientation tag applied, and the picture is decoded upright. A test of that needs a file whose stored pixels are unturned and whose tag says how to show them. So I want the tag written explicitly, independent of what the image writer chooses to do.

The tag itself is small. A JPEG starts with a two-byte marker, and a camera places an APP1 segment right behind it. The segment holds the Exif signature, a byte order mark, the offset of the directory and one entry, 0x0112, for the orientation. Signature, header, entry count, entry and closing offset come to 6 + 8 + 2 + 12 + 4 = 32 bytes, and the length field counts its own two bytes as well, which makes 34, or 0x22. A helper that inserts this block into finished JPEG bytes also works on JPEGs with a forged size, which a change inside encoded() alone would not allow.

The alternative that the present code suggests is a longer mapping from orientation values to QImageIOHandler transformations. It would keep the dependency on the writer, and if the writer turns the pixels, eight rows would prove no more about tags than one does. I therefore drop setTransformation and let encoded() add the tag whenever an orientation is given. The existing rows that pass 6 keep their expectations and become stricter checks.

Take a 60 x 40 source with a red top left quarter. With orientation 5, encoded() today returns the plain picture, which measures 60 x 40 and has its red at the top left. With the tag in place the stored pixels are the same, but the probe must report 40 x 60, because value 5 swaps rows and columns. The red quarter stays at the top left in that case, so the size and the position of the red both need checking.

For the content check I work out where the stored top left quarter lands for each value. Value 1 leaves it there, 2 mirrors it to the top right, 3 moves it to the bottom right and 4 to the bottom left. Value 5 keeps it at the top left, 6 brings it to the top right, 7 to the bottom right and 8 to the bottom left. Sampling the centre of all four quarters, and requiring red in one and blue in the other three, tells these apart without touching an edge that JPEG coding or scaling may blur.

The box for that test should not be square, because a square one could hide a mistake in which the box is applied to the stored shape. With 600 x 400 stored and a box of 120 x 60, an unturned picture comes to 90 x 60 and a turned one, 400 x 600 upright, to 40 x 60. Both divide evenly, so no rounding question mixes in.

The tag also matters for the limits. A picture that is not a sequential JPEG stops at 32 megapixels, so a baseline JPEG claiming 10000 x 9000 passes only if its frame marker is found. Placing an Exif block in front of that frame gives a useful row: the verdict must still be Readable and the size must be 9000 x 10000. I add a half turn to the same table as well, since there the sides must not be swapped.

isSequentialJpeg deserves direct cases, because a wrong answer either refuses a large phone photo or lets a progressive one through. Its header comment says true for baseline or extended sequential and false for anything else. The extended case needs only the second marker byte changed from 0xC0 to 0xC1. The false side gets a progressive JPEG, a PNG, a GIF, plain text, no bytes, and a JPEG cut off after its two-byte start marker, where no frame can be known.

The frames field says that more than 1 means animated, but gifHeader() writes exactly one frame followed by the trailer. I give it a frame count that defaults to 1, put the frame in a loop and write the trailer once after it, so the present calls produce the same bytes. For still pictures I compare only whether frames exceeds 1, since the header does not promise whether a still PNG reports 0 or 1.

For fitted() I want a table of its own with the cases that decoding hardly reaches. A strip of 10000 x 10 in a box of 100 x 100 scales to a height of 0.1, and the promise of at least 1 x 1 makes that 100 x 1. The picture 4000 x 3000 in 1600 x 1000 gives 1333 x 1000, with the fraction cut off as the decoding rows already expect. The decoding test can also compare fitted() with the size that really arrives, but only when the box is valid: the header defines an invalid box for reading and says nothing about it for fitted().

The colour classification in decodedNoLargerThanTheBox() is needed by the orientation test too, so I move it into a shared helper with the same order: darkness first, then red against blue. The threshold of 40 and the three names stay, so the corner check is as strict as before.

Finally, filesAreReadAsBytesAre() covers a PNG only. A tagged photo written to disk with orientation 8 should come back as 40 x 60 in the 120 x 60 box, while the probe says 400 x 600 and "jpeg". The path overloads probably share their work with the byte versions, yet a difference in how they treat the tag would show only here. All these expectations rest on the header's own statements, so the library needs no change for them.

@@ -7,15 +7,32 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The JPEG with an Exif block right behind its start marker, where a camera puts it. The pixels
+// stay as they are stored; the tag (1 to 8) only says how to show them.
+QByteArray tagged(QByteArray jpeg, int orientation)
+{
+    QByteArray block = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                           "457869660000" // "Exif" and two zero bytes
+                                           "4d4d002a00000008" // high byte first, directory at 8
+                                           "0001" // one entry
+                                           "0112000300000001" // the orientation: one 16-bit number
+                                           "00"); // its high byte
+    // The low byte, two bytes that fill the entry up and four that say no directory follows.
+    block.append(char(orientation)).append(QByteArray(6, '\0'));
+    jpeg.insert(2, block);
+    return jpeg;
+}
+
 // Fills the image blue and paints the top left quarter red, then writes it in the given format
-// into memory. Only orientation 6 has an effect: the writer is asked for a quarter turn to the
-// right, so a 60 x 40 source is expected to measure 40 x 60 and to have its red quarter at the top
-// right.
+// into memory. An orientation other than 0 is for JPEG only and is stored as a tag: with 6, a
+// quarter turn to the right, a 60 x 40 source is expected to measure 40 x 60 and to have its red
+// quarter at the top right.
 QByteArray encoded(const QSize &size, const char *format, int orientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,10 +45,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (orientation == 6)
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
     writer.write(image);
-    return bytes;
+    // The tag is written by hand: the writer may turn the pixels instead, which tests no tag.
+    return orientation == 0 ? bytes : tagged(bytes, orientation);
 }
 
 // A small JPEG whose frame header then claims w x h: all a probe reads.
@@ -62,8 +78,8 @@
     return bytes;
 }
 
-// A GIF's header only: its logical screen of w x h and one empty frame.
-QByteArray gifHeader(int w, int h)
+// A GIF's header only: its logical screen of w x h and its empty frames.
+QByteArray gifHeader(int w, int h, int frames = 1)
 {
     QByteArray gif("GIF89a");
     // GIF stores its numbers low byte first, the reverse of the JPEG patch above: 7000 is 0x1B58
@@ -75,15 +91,27 @@
     // six zero bytes that follow are that table and must stay in step with this flag.
     gif.append(char(0x80)).append(char(0)).append(char(0));
     gif.append(QByteArray(6, '\0'));
-    gif.append(',');
-    word(0);
-    word(0);
-    word(w);
-    word(h);
-    // Ends the frame: no local colour table, a minimum code size of 2 bits, one data block of a
-    // single byte, the block terminator and the trailer.
-    gif.append(char(0)).append(char(2)).append(char(1)).append(char(0x44)).append(char(0)).append(';');
+    for (int i = 0; i < frames; ++i) {
+        gif.append(',');
+        word(0);
+        word(0);
+        word(w);
+        word(h);
+        // Ends the frame: no local colour table, a minimum code size of 2 bits, one data block of
+        // a single byte and the block terminator.
+        gif.append(char(0)).append(char(2)).append(char(1)).append(char(0x44)).append(char(0));
+    }
+    gif.append(';'); // the trailer
     return gif;
+}
+
+// Darkness is tested first because red and blue are nearly equal in a black pixel. Comparing the
+// two channels, instead of matching exact colours, lets the small changes of JPEG coding pass.
+QString mainColour(const QColor &pixel)
+{
+    return pixel.value() < 40        ? QStringLiteral("black")
+        : pixel.red() > pixel.blue() ? QStringLiteral("red")
+                                     : QStringLiteral("blue");
 }
 
 } // namespace
@@ -132,6 +160,12 @@
             << jpegClaiming(6000, 5000, true) << int(Verdict::Readable) << QSize(6000, 5000);
         QTest::newRow("turned JPEG measured upright")
             << encoded(QSize(60, 40), "jpeg", 6) << int(Verdict::Readable) << QSize(40, 60);
+        // Half a turn leaves the sides as they are stored.
+        QTest::newRow("JPEG upside down")
+            << encoded(QSize(60, 40), "jpeg", 3) << int(Verdict::Readable) << QSize(60, 40);
+        // Only a baseline JPEG may be this large, so its frame has to be found behind the tag.
+        QTest::newRow("turned baseline JPEG of 90 megapixels")
+            << tagged(jpegClaiming(10000, 9000, false), 6) << int(Verdict::Readable) << QSize(9000, 10000);
         // The invalid size is only a filler for the column; the test does not compare sizes for
         // unreadable rows.
         QTest::newRow("no picture") << QByteArray("<html>not a picture</html>") << int(Verdict::Unreadable)
@@ -155,6 +189,50 @@
         QCOMPARE(int(seen.verdict), verdict);
         if (probe.verdict != boundedpicture::Verdict::Readable)
             QVERIFY(image.isNull());
+    }
+
+    // The larger limit is for JPEGs that are scaled while decoded; the frame marker tells them.
+    void sequentialJpegIsKnownByItsFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sequential");
+        const QByteArray baseline = encoded(QSize(40, 30), "jpeg");
+        // FF C1 instead of FF C0: the extended sequential frame.
+        QByteArray extended = baseline;
+        extended[extended.indexOf("\xFF\xC0") + 1] = char(0xC1);
+        QTest::newRow("baseline") << baseline << true;
+        QTest::newRow("extended") << extended << true;
+        QTest::newRow("baseline behind a tag") << tagged(baseline, 6) << true;
+        QTest::newRow("progressive") << jpegClaiming(40, 30, true) << false;
+        QTest::newRow("cut off before its frame") << baseline.left(2) << false;
+        QTest::newRow("PNG") << encoded(QSize(40, 30), "png") << false;
+        QTest::newRow("GIF") << gifHeader(40, 30) << false;
+        QTest::newRow("text") << QByteArray("not a picture") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+    void sequentialJpegIsKnownByItsFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(boundedpicture::isSequentialJpeg(bytes), "sequential");
+    }
+
+    void probeTellsFormatAndAnimation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("PNG") << encoded(QSize(40, 30), "png") << QByteArray("png") << false;
+        QTest::newRow("JPEG") << encoded(QSize(40, 30), "jpeg") << QByteArray("jpeg") << false;
+        QTest::newRow("GIF of one frame") << gifHeader(40, 30) << QByteArray("gif") << false;
+        QTest::newRow("GIF of three frames") << gifHeader(40, 30, 3) << QByteArray("gif") << true;
+    }
+    void probeTellsFormatAndAnimation()
+    {
+        QFETCH(QByteArray, bytes);
+        const boundedpicture::Probe probe = boundedpicture::probeData(bytes);
+        QTEST(probe.format, "format");
+        // Only "more than 1" is promised, not what a still picture counts.
+        QTEST(probe.frames > 1, "animated");
     }
 
     // Decoded at the size it is shown at, with its shape and upright.
@@ -186,17 +264,68 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, box);
-        const QImage image = boundedpicture::readData(bytes, box);
+        boundedpicture::Probe probe;
+        const QImage image = boundedpicture::readData(bytes, box, &probe);
         QTEST(image.size(), "decoded");
+        // The size worked out from the header is the size that arrives.
+        if (box.isValid())
+            QCOMPARE(boundedpicture::fitted(probe.size, box), image.size());
         QFETCH(QString, corner);
-        const QColor pixel = image.pixelColor(1, 1);
-        // Darkness is tested first because red and blue are nearly equal in a black pixel.
-        // Comparing the two channels, instead of matching exact colours, lets the small changes of
-        // JPEG coding pass.
-        const QString main = pixel.value() < 40 ? QStringLiteral("black")
-            : pixel.red() > pixel.blue()        ? QStringLiteral("red")
-                                                : QStringLiteral("blue");
-        QCOMPARE(main, corner);
+        QCOMPARE(mainColour(image.pixelColor(1, 1)), corner);
+    }
+
+    // Stored as 600 x 400 with the red quarter at the top left; "red" is the quarter it is shown
+    // in, as column and row. The box is not square, so fitting the stored shape would show.
+    void everyOrientationComesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("1: as stored") << 1 << QSize(90, 60) << QPoint(0, 0);
+        QTest::newRow("2: mirrored") << 2 << QSize(90, 60) << QPoint(1, 0);
+        QTest::newRow("3: half a turn") << 3 << QSize(90, 60) << QPoint(1, 1);
+        QTest::newRow("4: flipped") << 4 << QSize(90, 60) << QPoint(0, 1);
+        QTest::newRow("5: rows and columns swapped") << 5 << QSize(40, 60) << QPoint(0, 0);
+        QTest::newRow("6: quarter turn right") << 6 << QSize(40, 60) << QPoint(1, 0);
+        QTest::newRow("7: swapped and half a turn") << 7 << QSize(40, 60) << QPoint(1, 1);
+        QTest::newRow("8: quarter turn left") << 8 << QSize(40, 60) << QPoint(0, 1);
+    }
+    void everyOrientationComesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        const QImage image
+            = boundedpicture::readData(encoded(QSize(600, 400), "jpeg", orientation), QSize(120, 60));
+        QTEST(image.size(), "decoded");
+        // The middle of each quarter, away from the edges that scaling blurs.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor pixel = image.pixelColor(
+                    image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+                const QString expected = QPoint(column, row) == red ? "red" : "blue";
+                QCOMPARE(mainColour(pixel), expected);
+            }
+        }
+    }
+
+    void fittedKeepsTheShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("height decides") << QSize(4000, 3000) << QSize(1600, 1000) << QSize(1333, 1000);
+        QTest::newRow("width decides") << QSize(300, 20) << QSize(270, 180) << QSize(270, 18);
+        QTest::newRow("as large as the box") << QSize(270, 180) << QSize(270, 180) << QSize(270, 180);
+        QTest::newRow("never enlarged") << QSize(100, 50) << QSize(270, 180) << QSize(100, 50);
+        // The short side would come to a tenth of a pixel.
+        QTest::newRow("flat strip") << QSize(10000, 10) << QSize(100, 100) << QSize(100, 1);
+        QTest::newRow("tall strip") << QSize(10, 10000) << QSize(100, 100) << QSize(1, 100);
+    }
+    void fittedKeepsTheShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QTEST(boundedpicture::fitted(size, box), "expected");
     }
 
     void filesAreReadAsBytesAre()
@@ -215,6 +344,15 @@
         QCOMPARE(boundedpicture::read(path, QSize(80, 80), &probe).size(), QSize(80, 60));
         QCOMPARE(probe.size, QSize(800, 600));
         QCOMPARE(probe.format, QByteArray("png"));
+        const QString turnedPath = dir.filePath("turned.jpg");
+        QFile turned(turnedPath);
+        QVERIFY(turned.open(QIODevice::WriteOnly));
+        turned.write(encoded(QSize(600, 400), "jpeg", 8));
+        turned.close();
+        // Upright it is 400 x 600, so the height decides: 400 x 60 / 600 = 40 wide.
+        QCOMPARE(boundedpicture::read(turnedPath, QSize(120, 60), &probe).size(), QSize(40, 60));
+        QCOMPARE(probe.size, QSize(400, 600));
+        QCOMPARE(probe.format, QByteArray("jpeg"));
         QCOMPARE(int(boundedpicture::probe(dir.filePath("missing.png")).verdict),
             int(boundedpicture::Verdict::Unreadable));
     }
